The overhead estimate for JPEG 2000 streams charges a tile's code blocks as if any byte of the whole stream could fill them. In a stream of several tiles, a nearly blank tile with many small code blocks is therefore costed with data that belongs to other tiles, and the returned figure is far too high. Please make the estimate respect which tile the data belongs to, without going below what a tile could really need. Also, a tile whose header holds no coding parameters should not cost a copy of the main ones. Streams refused today should still be refused.

The figure that `jpeg2000Overhead` returns is dominated by the costliest tile, kept in `largestTile`. Each code block is charged `blockBytes`, and a block that holds data is charged `filledBlockBytes` on top. The number of filled blocks is taken as `std::min(parts.codeBlocks, length)`, on the reasonable ground that a filled block needs at least one byte of data. But `length` is the size of the whole stream, and the expression is evaluated for one tile at a time.

For a stream with a single tile that is right. For several tiles it is too generous, because bytes inside one tile's tile parts cannot fill the code blocks of another. The overestimate appears when a tile has more code blocks than bytes of its own, which is the case of a mostly blank tile with small blocks, while the other tiles are large enough to lift `length` well above its block count.

Take a stream of 1,000,000 bytes with two tiles. Tile 0 has tile parts of 980,000 bytes and 1,000 code blocks; tile 1 has tile parts of 19,898 bytes and 40,000 code blocks. The remaining 102 bytes are the main header and the closing marker. Today tile 1 has min(40,000, 1,000,000) = 40,000 blocks charged as filled. With its own tile parts and the 102 shared bytes it can fill at most 20,000, so half of the `filledBlockBytes` charge has no data behind it.

The information needed is already at hand in `readTilePart`. It knows the tile's index, the position `start` of the SOT marker, and `end`, which is the announced length cut to the stream, or the end of the stream when the length is 0. The difference `end - start` is what the tile part occupies, and since `position_` moves on to `end`, two tile parts never overlap. Adding these differences up per tile needs no second pass.

The obvious rule would be to use just that sum as the tile's data. I think it is too strict. The main header may carry packed packet headers that serve any tile, and the walk can end before the end of the stream. Bytes of neither sort are in any tile's sum, and leaving them out could put the estimate below what a tile needs.

So I turn the rule around: a tile may use every byte of the stream except those in the tile parts of other tiles. `bytesFor` computes this as the stream size minus `claimed_`, the bytes of all tile parts that name a tile of the grid, plus the tile's own bytes. In the example, tile 1 gets 1,000,000 − 999,898 + 19,898 = 20,000. A tile that never has a tile part still gets the 102 shared bytes.

With one tile whose parts are all walked, `claimed_` equals its own bytes, the two cancel, and `bytesFor` returns the stream size. A stream of 5,000 bytes with 8,000 blocks in its only tile is charged for 5,000 filled blocks before and after. Since a tile's own bytes are part of `claimed_`, `bytesFor` never exceeds the stream size, so the estimate can only stay the same or fall.

A tile part whose index names no tile of the grid needs care. At present its header is read, so bad coding parameters in it are reported, and the resulting coding is then dropped. I keep that by reading it into a local record that is thrown away. Its bytes are not added to `claimed_`, so they count as available to every tile, which errs on the high side.

Storing bytes per tile changes what the map is for. Today `special_` maps a tile to a `Jpeg2000TileCoding`, and an entry is made whenever `position_ > before`, which means whenever the tile part's header has any segment at all. A tile part carrying just a comment segment thus stores a full copy of the main coding, component vector included, although nothing in it differs. Even a tile part without segments makes the local copy before reading.

If I simply put a byte count next to that coding, every tile with a tile part would own such a copy. Instead `TileRecord` holds an optional coding beside the bytes, and the copy is made when the first COD or COC segment is met. That is the job of `codingToChange`: for the main header it returns `main_`, and for a tile it returns the tile's own coding, first created from `main_` when there is none. `readHeader` therefore takes a pointer to a record, null for the main header, instead of a reference to a coding.

The parameters that come out are the same as now. A later tile part of the same tile finds the record with its coding already filled, so its segments add to the earlier ones just as the copy from `special_` makes them do. `coding` falls back on `main_` when a tile has no record or a record without coding, and in the second case the copy it returned until now was equal to `main_` anyway. Changing the record in place rather than a copy is safe, because a failed read returns an error that ends the whole walk.

I considered using `bytesFor` in the check on `all.codeBlocks` as well, or refusing a tile with more packets than bytes of its own. I leave that alone. Such a rule would turn away streams that pass today, for instance one that was shortened but still yields part of its picture. The refusal keeps comparing totals with `length`; just the charge for filled blocks becomes specific to the tile.

`Jpeg2000Header.cpp` calls `jpeg2000Overhead(stream, grid)`, and the signature and result type do not change. What the caller can notice is a smaller number for some streams of several tiles, so if it holds the figure against a limit, as it probably does, a few of them may now fit. Any existing test that fixes an exact figure for several tiles still has to be checked, though it would be affected only where the costliest tile has more blocks than bytes available to it.

Tests should pin down the single-tile case as unchanged, and then a stream of two tiles where the nearly blank one has more code blocks than bytes: growing the other tile's part must not raise the result as long as the blank tile stays the costliest. Two more cases are worth having. A tile part with an index outside the grid must leave its bytes available to the tiles of the grid, and two tile parts of one tile must add up both their bytes and their coding segments.

@@ -1,10 +1,12 @@
 /*
  * Bounds what a JPEG 2000 decoder will allocate for a code stream before any library call.
  * HeaderWalk reads the main header and then each tile part's header. It keeps the main header's
- * COD and COC parameters and, for each tile with segments of its own, a copy changed by them.
+ * COD and COC parameters and, for each tile with such segments of its own, a copy changed by them.
+ * It also adds up how many bytes of the stream the tile parts of each tile take.
  * jpeg2000Overhead then counts each tile's packets, precincts and code blocks with partsOfTile,
  * refuses counts that the stream's length cannot hold, and turns the number of tiles and the
- * largest tile's counts into bytes.
+ * costliest tile's counts into bytes. A tile's code blocks are taken as filled only as far as the
+ * bytes that may belong to that tile allow.
  */
 #include "dicom/codecs/Jpeg2000Bounds.h"
 
@@ -29,6 +31,12 @@
     return (code >= 0x50 && code <= 0x65) || (code >= 0x74 && code <= 0x79);
 }
 
+/// What the tile parts of one tile tell about it.
+struct TileRecord {
+    std::optional<Jpeg2000TileCoding> coding;  ///< only with COD or COC segments of its own
+    std::uint64_t bytes = 0;                   ///< of its tile parts, their headers included
+};
+
 /// Walks over the headers of a code stream, the main one and those of the tile parts.
 class HeaderWalk {
   public:
@@ -42,7 +50,7 @@
         // Skips the two bytes of the start-of-code-stream marker, which are not looked at here.
         constexpr std::size_t startMarker = 2;
         position_ = startMarker;
-        if (auto error = readHeader(main_, sot)) return error;
+        if (auto error = readHeader(nullptr, sot)) return error;
         // A tile part needs its 12-byte SOT segment in full; the walk stops quietly at anything
         // else, such as the end-of-code-stream marker or data after it.
         while (has(12) && stream_[position_] == 0xFF && stream_[position_ + 1] == sot)
@@ -51,8 +59,17 @@
     }
 
     const Jpeg2000TileCoding& coding(std::uint64_t tile) const {
-        const auto found = special_.find(tile);
-        return found == special_.end() ? main_ : found->second;
+        const auto found = records_.find(tile);
+        return found != records_.end() && found->second.coding ? *found->second.coding : main_;
+    }
+
+    /// How many bytes of the stream may hold data of a tile: all but the tile parts of other tiles.
+    std::uint64_t bytesFor(std::uint64_t tile) const {
+        // What no tile claims counts for each of them: the main header may hold packed packet
+        // headers, and the walk may have stopped before the end of the stream.
+        const std::uint64_t shared = stream_.size() - claimed_;
+        const auto found = records_.find(tile);
+        return found == records_.end() ? shared : shared + found->second.bytes;
     }
 
   private:
@@ -63,8 +80,16 @@
         return static_cast<std::size_t>(stream_[at] << 8 | stream_[at + 1]);
     }
 
-    /// Reads marker segments up to the marker that ends the header, which stays.
-    std::optional<DecodeError> readHeader(Jpeg2000TileCoding& coding, Marker end) {
+    /// The coding that a COD or COC segment changes: the main one without a tile, else the tile's own,
+    /// which begins as a copy of the main one.
+    Jpeg2000TileCoding& codingToChange(TileRecord* tile) {
+        if (!tile) return main_;
+        return tile->coding ? *tile->coding : tile->coding.emplace(main_);
+    }
+
+    /// Reads marker segments up to the marker that ends the header, which stays. The header is the main
+    /// one when `tile` is null, else that of a tile part of this tile.
+    std::optional<DecodeError> readHeader(TileRecord* tile, Marker end) {
         while (has(4)) {
             const std::uint8_t code = stream_[position_ + 1];
             if (stream_[position_] != 0xFF) return broken("no JPEG 2000 marker where one must be");
@@ -77,8 +102,8 @@
             const Bytes payload = stream_.subspan(position_ + 4, length - 2);
             // Only COD and COC change how blocks and precincts are counted; other header segments
             // are stepped over by their length.
-            const bool good = code == cod   ? coding.readForAll(payload)
-                              : code == coc ? coding.readForOne(payload)
+            const bool good = code == cod   ? codingToChange(tile).readForAll(payload)
+                              : code == coc ? codingToChange(tile).readForOne(payload)
                                             : true;
             if (!good) return broken("impossible JPEG 2000 coding parameters");
             position_ += 2 + length;
@@ -95,20 +120,25 @@
         const std::size_t start = position_, tile = number(start + 4);
         const std::size_t length = number(start + 6) << 16 | number(start + 8);
         position_ += header;
-        const auto known = special_.find(tile);
-        // Starts from what earlier tile parts of the same tile set, or else from the main header,
-        // so that a later tile part's segments add to those.
-        Jpeg2000TileCoding coding = known == special_.end() ? main_ : known->second;
-        const std::size_t before = position_;
-        if (auto error = readHeader(coding, sod)) return error;
-        // A coding is kept only if this header had segments and the index names a tile of the
-        // grid; one naming no tile is read and then dropped.
-        if (position_ > before && tile < grid_.tiles()) special_[tile] = std::move(coding);
+        // A tile part whose index names no tile of the grid is read all the same, into a record
+        // that is then dropped.
+        const bool inGrid = tile < grid_.tiles();
+        TileRecord dropped;
+        // The record keeps what earlier tile parts of the same tile set, so that a later tile
+        // part's segments add to those.
+        TileRecord& record = inGrid ? records_[tile] : dropped;
+        if (auto error = readHeader(&record, sod)) return error;
         // Length 0 means the tile part runs to the end of the data, and a length past the end is
         // cut to it. A tile part at 100 of length 50 ends at 150, which must leave room for its
         // SOD marker.
         const std::size_t end = length == 0 ? stream_.size() : std::min(stream_.size(), start + length);
         if (end < position_ + 2) return broken("a JPEG 2000 tile part is too short");
+        // From its SOT marker to its end the tile part is of use to this tile alone. One that names
+        // no tile stays unclaimed, and bytesFor() counts it for every tile.
+        if (inGrid) {
+            record.bytes += end - start;
+            claimed_ += end - start;
+        }
         position_ = end;
         return std::nullopt;
     }
@@ -117,7 +147,8 @@
     const Jpeg2000Grid& grid_;
     std::size_t position_ = 0;
     Jpeg2000TileCoding main_;
-    std::map<std::uint64_t, Jpeg2000TileCoding> special_;
+    std::map<std::uint64_t, TileRecord> records_;  ///< of the grid's tiles that have tile parts
+    std::uint64_t claimed_ = 0;                    ///< the sum of the records' bytes
 };
 
 }  // namespace
@@ -149,10 +180,11 @@
         if (all.codeBlocks > samples / usualBlock + length)
             return broken("more JPEG 2000 code blocks than the data can hold");
         // Only the largest tile's structures are counted in full. At most one code block per byte
-        // of data gets the extra bytes of a filled block.
+        // that may be this tile's gets the extra bytes of a filled block; the tile parts of other
+        // tiles fill none of its blocks.
+        const std::uint64_t filledBlocks = std::min(parts.codeBlocks, headers.bytesFor(tile));
         largestTile = std::max(largestTile, parts.precincts * precinctBytes + parts.codeBlocks * blockBytes +
-                                                std::min(parts.codeBlocks, length) * filledBlockBytes +
-                                                2 * parts.packets);
+                                                filledBlocks * filledBlockBytes + 2 * parts.packets);
     }
     // One tile of three components, for example, adds 9216 + 3 × 1280 = 13056 bytes to the largest
     // tile's.
